The main window ignores data files dragged onto it from a file manager. They open only from the menus, the toolbar, the command line or a second start, which is awkward with several measurement files. Dropping local .pv1 files on the main window should open them in order. Other dropped items should be skipped, and a drag without any .pv1 file refused. A drag should also be refused during start-up, logger reads, view loading, open dialogs or closing. The source files must never be moved. A drop should count as user activity, and failures should be shown as at start-up.

The constructor installs the window as an event filter on qApp, and eventFilter reacts to two event types, MouseButtonPress and KeyPress, to note the user's activity. Everything else goes on to QMainWindow::eventFilter. The constructor does not turn on drop acceptance near that call, and a QWidget refuses drops by default. A file dragged from a file manager onto the window therefore gets the "not allowed" cursor, and nothing happens when it is released.

The rest of the path already exists. OeffneDatendatei takes one path and passes it to the data-file code, and the command line and the recent-files menu use it. What is missing is the way in: recognising a drag that carries data files, answering it correctly, and handing the paths to OeffneDatendatei. So I add only that entrance and leave the opening of files untouched.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides have to be declared in the class, and I want this change to stay inside the implementation file. The window already sees every event of the application in eventFilter, so the drag events can be handled there, provided that objekt is this. That condition matters, because the filter also sees events for dialogs and child widgets, and an edit field that accepts drops itself must keep its own behaviour.

Calling setAcceptDrops(true) on the main window is enough for its child windows too. Qt looks for the widget under the pointer and walks up its parents until one accepts drops. A child window that does not accept drops therefore leads to the main window. I see no need to enable drops on area_ separately.

For the choice of files I reuse DatendateienAusArgumenten, which the command line already relies on. It takes quoted paths ending in .pv1, case-sensitive, and returns them without the quotation marks. gezogeneDatendateien puts each local path in quotation marks and lets that function decide. A second suffix test here could drift away from the command-line rule. URLs that are not local files are left out before that, because OeffneDatendatei expects a file path.

Take a drag with file:///daten/halle.pv1 and file:///daten/notiz.txt. Today the window refuses it and no file is opened. With the new code the two local paths become two quoted arguments, DatendateienAusArgumenten keeps /daten/halle.pv1, and the drag is accepted. On release, OeffneDatendatei is called once with /daten/halle.pv1. If the drag holds only notiz.txt, the list is empty and the event is ignored, so the user sees the refusal before letting go.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may delete its files afterwards. acceptProposedAction would therefore be dangerous for a program that only reads. leseAktion picks CopyAction when the source offers it, otherwise LinkAction, and returns IgnoreAction when neither is offered. A source that offers nothing but a move is refused. The explicit test of possibleActions is necessary, because setDropAction falls back to the proposed action when the requested one is not offered.

The window must not open files at arbitrary moments. The flags in beschaeftigt() exist to keep menus, toolbar and polling away during start-up, while a logger read or stop dialog is open, while a view is being chosen or loaded, and during a memory read. nimmtDateienAn checks these flags, and also meldungOffen(), an active modal widget and MDI_entladen. I leave LeseAbbrechen out, because it only asks a running read to end, and LeseAktiv describes that read.

The same answer is computed for DragEnter, DragMove and Drop. The state can change while the pointer hovers, for example when automatic reading starts a memory read from the timer. Answering only on DragEnter would then let a drop through in the middle of that read. With the check repeated, DragMove turns the cursor to refusal, and a Drop that still arrives is ignored.

On an accepted drop I do not open the files inside the event handler. Opening can show a message box, for example for a file that has disappeared, and the file manager would wait for the end of the drag until the user answers it. QTimer::singleShot with 0 ms lets the drop finish first. The window is the context object of that call, so the lambda does not run if the window is destroyed before then. The list of paths is copied into the lambda, because the mime data belongs to the drag and does not outlive it.

After a drop the file manager usually still has the focus, so the main window should come to the front. The handler of befehlszeileEmpfangen already does this for a second start: showNormal when minimised, then raise and activateWindow. I move these steps into holeNachVorn and call it from both places. The second start keeps the same calls in the same order.

Laden catches std::exception around the opening of the command-line files and shows StandardFehlermeldung with the title LadeText(310). A deferred lambda needs such a handler as well, because an exception must not escape into Qt's event loop. The message moves into zeigeOeffnenFehler, so its text, buttons and symbol are the same in both cases. For a drop I catch per file, so that the second and third of three files are still tried when the first one throws. CheckMDIMenues follows once after the loop, as it follows the command-line files in Laden.

A drop also has to count as activity for the automatic disconnection of a telephone line. The mouse button is pressed in another program, so the existing MouseButtonPress branch does not see it. Calling merkeAktivitaet on an accepted drop closes that gap. Merely dragging something across the window does not count, because the user may only be on the way to another program.

A test should send a DragEnter and then a Drop with mime data to the window, process events, and watch DatendateiAngefordert. Two .pv1 URLs with a text file between them should give two signals in the dragged order. A drag with only the text file should stay unaccepted, and so should one with a .pv1 file while beschaeftigt().LeseAktiv is set. A drag that offers move and copy with move proposed should come back with CopyAction. The existing tests for the second start should hold, because that handler still opens the files from the text it receives.

@@ -1,16 +1,20 @@
 // The main window's construction, its start-up (Laden) with the settings it
-// reads and writes, and the user activity it notes for the telephone line.
+// reads and writes, the user activity it notes for the telephone line, and the
+// data files dropped on it.
 
 #include "shell/MDI.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <exception>
 
@@ -41,6 +45,71 @@
 // The oldest library whose exports this program relies on.
 constexpr int MindestBibliotheksversion = 536;
 
+// Brings the window to the user's attention when files arrive from outside
+// the program.
+void holeNachVorn(QWidget& fenster) {
+    if (fenster.isMinimized()) {
+        fenster.showNormal();
+    }
+    fenster.raise();
+    fenster.activateWindow();
+}
+
+// A failure while opening files, shown to the user.
+void zeigeOeffnenFehler(const std::exception& e) {
+    ZeigeMeldung(StandardFehlermeldung(0, QString::fromUtf8(e.what())), Meldungen::Ok,
+                 Meldungen::Ausrufezeichen, LadeText(310));
+}
+
+// The data files among the dragged items, in their order. The command line's
+// rule decides what a data file is, so each local path is quoted as there.
+QStringList gezogeneDatendateien(const QMimeData* daten) {
+    QStringList argumente;
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            argumente.append(QLatin1Char('"') + url.toLocalFile() + QLatin1Char('"'));
+        }
+    }
+    return DatendateienAusArgumenten(argumente);
+}
+
+// The action to answer a drag with. The files are only read, so it is never a
+// move, after which the source would delete them; IgnoreAction when the source
+// offers nothing else.
+Qt::DropAction leseAktion(const QDropEvent& event) {
+    for (const Qt::DropAction aktion : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(aktion)) {
+            return aktion;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Whether dropped files may be opened now: not while an operation keeps the
+// menus and the toolbar away, a message or dialog is up, or the window closes.
+bool nimmtDateienAn(const MDI& fenster) {
+    const Beschaeftigt& b = beschaeftigt();
+    if (b.Startup || b.LesenStoppenDialog || b.AnsichtWaehlen || b.AnsichtLaden || b.LeseAktiv) {
+        return false;
+    }
+    return !meldungOffen() && QApplication::activeModalWidget() == nullptr && !fenster.MDI_entladen;
+}
+
+// Accepts or refuses a drag or drop on the window; true when it is accepted.
+// Asked anew at every step, since an operation may start during the drag.
+bool beantworteZiehen(const MDI& fenster, QDropEvent& event) {
+    const Qt::DropAction aktion = leseAktion(event);
+    if (aktion == Qt::IgnoreAction || !nimmtDateienAn(fenster) ||
+        gezogeneDatendateien(event.mimeData()).isEmpty()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(aktion);
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 MDI::MDI(QWidget* parent)
@@ -55,6 +124,9 @@
     // Every key and mouse press in the program's windows counts as the user's
     // activity for the automatic disconnection of a telephone line.
     qApp->installEventFilter(this);
+    // Data files dropped on the window, or on a child window that takes no
+    // drops itself, are opened (see eventFilter).
+    setAcceptDrops(true);
     setCentralWidget(area_);
     resize(1024, 700);
     baueMenues();
@@ -120,8 +192,7 @@
         OeffneDateienAusBefehlszeile(befehlszeile);
         CheckMDIMenues();
     } catch (const std::exception& e) {
-        ZeigeMeldung(StandardFehlermeldung(0, QString::fromUtf8(e.what())), Meldungen::Ok,
-                     Meldungen::Ausrufezeichen, LadeText(310));
+        zeigeOeffnenFehler(e);
     }
 }
 
@@ -171,11 +242,7 @@
 void MDI::verbindeEinzelInstanz(EinzelInstanz* instanz) {
     einzelInstanz_ = instanz;
     connect(instanz, &EinzelInstanz::befehlszeileEmpfangen, this, [this](const QString& zeile) {
-        if (isMinimized()) {
-            showNormal();
-        }
-        raise();
-        activateWindow();
+        holeNachVorn(*this);
         OeffneDateienAusBefehlszeile(zeile);
     });
 }
@@ -227,6 +294,32 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
         merkeAktivitaet();
     }
+    const QEvent::Type art = event->type();
+    if (objekt == this &&
+        (art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop)) {
+        auto& ziehen = static_cast<QDropEvent&>(*event);
+        if (beantworteZiehen(*this, ziehen) && art == QEvent::Drop) {
+            // The mouse was pressed in another program, so the drop itself
+            // counts as the user's activity.
+            merkeAktivitaet();
+            const QStringList dateien = gezogeneDatendateien(ziehen.mimeData());
+            // Opened after the drop has ended: a message box in between would
+            // keep the program the files come from waiting.
+            QTimer::singleShot(0, this, [this, dateien] {
+                holeNachVorn(*this);
+                for (const QString& datei : dateien) {
+                    // A file that fails does not keep the others from opening.
+                    try {
+                        OeffneDatendatei(datei);
+                    } catch (const std::exception& e) {
+                        zeigeOeffnenFehler(e);
+                    }
+                }
+                CheckMDIMenues();
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(objekt, event);
 }
 
